The tests for the file-drop block check the one-pass read thoroughly, but they check copying names out one index at a time only for the first name of a sound block. A handler that asks for the count, then each length, then each name relies on that second route. Please cover it for the other names and for damaged blocks. Also pin what happens to the caller's buffer when it is very small, has size zero, or is passed with an index that copies nothing. A few more odd block layouts should be covered too.

There are two ways to get names out of a file-drop block: DragQueryFiles returns them in one pass, and DragQueryFile answers for one index at a time. The second call has three modes: a count, a length, and a copy into a buffer. The existing checks compare the result of DragQueryFiles with the full list of paths. For DragQueryFile they look at the count, at the length for index 1, at the 0 for index 3, and at copies of the name at index 0, such as the one into exact.

The gap is that the copying mode is never used for a later name. The 1000-character name at index 1 has its length checked, but its bytes come back only through DragQueryFiles. The damaged blocks are weaker still: the loop over the cases compares the list from DragQueryFiles and the count from DragQueryFile, and it never asks for a name by index. A reader that counted correctly but copied from the wrong place would pass these checks.

Both functions are built on the same walk, ForEachDropName, so today they very probably agree. That sharing is an implementation choice, though, and walking the block anew for each index is slow for a large selection. Someone may well give DragQueryFile its own faster path later, and then the per-index answers need their own checks.

I put the index-by-index read into one helper, NamesOneByOne, which follows the sequence a handler would use: take the count, ask for each length with no buffer, then fetch the name into a buffer of that length plus one. It expects the copy to return the same number as the length query and expects the ending zero at the last byte. Because it returns a vector of strings, the sound block and the damaged ones can be compared against the lists that already exist. The alternative is to spell out DragQueryFile calls for each block by hand, but that repeats the expected names in a second form and makes new cases tedious.

The buffer limits are a separate matter, because the helper always passes exactly enough room. I want a table of index and size, with the expected return value and the expected contents of the buffer afterwards. Each buffer starts as four '#' characters, so a write beyond the stated size, or a write where nothing should be copied, is visible up to the fourth byte. A check that only compares C strings stops at the first zero and says nothing about the bytes after it.

Take the name "/b" with a size of 2. One byte is reserved for the ending zero, so the call returns 1 and the buffer holds '/', a zero, and two untouched '#' characters. With a size of 3 the whole name fits, the result is 2, and the fourth byte stays '#'. A size of 1 returns 0 but still writes the zero, whereas a size of 0 returns 0 and writes nothing. Those last two share a return value, so only the buffer contents tell them apart. Index 2, which is past the last name, and kDropQueryCount with a buffer both leave it as it was, and the latter returns the count of 2.

Three further layouts belong in the table of damaged blocks, and two of them yield a name. When the first name starts two bytes after the header, a block holding "##/b" and a zero must give just "/b", which shows that the offset is honoured instead of being assumed to equal the header's length. When a second zero follows "/a" and more bytes come after it, the list ends there, so the "/b" behind it is not reported. An offset equal to the size sits exactly on the boundary of the existing case whose offset is past the size, and it gives no names.

For each block in that table I also ask for the index equal to the number of expected names and want 0 back. Take the case whose offset is 2, inside the header: the current loop sees an empty list and a count of 0, but it does not ask whether index 0 would still hand something out. With the extra query, that index has to give 0 as well. For the block with the early end of list, index 0 gives "/a" and index 1 gives 0, so the bytes after the end cannot be reached by index either.

None of this asks for different behaviour from the reader. The expected values follow from the rules in shell_interfaces.hpp: at most size - 1 bytes are copied, a zero follows them, and an index past the end gives 0. The existing expectations stay as they are, and the new ones sit beside them. The index and the size go into the failure messages of the buffer table, because several rows share a return value and would otherwise be hard to tell apart.

@@ -18,6 +18,21 @@
 };
 using Block = std::unique_ptr<DROPFILES, BlockDeleter>;
 
+// The names read as a handler does it with DragQueryFile alone: the count, then for each index the
+// length and the name itself, in a buffer with just enough room for the ending zero.
+std::vector<std::string> NamesOneByOne(HDROP drop) {
+  std::vector<std::string> names;
+  const std::uint32_t count = DragQueryFile(drop, kDropQueryCount, nullptr, 0);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t length = DragQueryFile(drop, i, nullptr, 0);
+    std::vector<char> buffer(length + 1, '#');
+    EXPECT_EQ(DragQueryFile(drop, i, buffer.data(), length + 1), length) << "name " << i;
+    EXPECT_EQ(buffer[length], '\0') << "name " << i;
+    names.emplace_back(buffer.data(), length);
+  }
+  return names;
+}
+
 TEST(DropFilesTest, NamesComeBackInOrderAndWhole) {
   const std::vector<std::string> paths = {"/a/one.zip", std::string(1000, 'x'), "/b"};
   Block drop(NewDropFiles(paths));
@@ -26,6 +41,7 @@
   // that name's length without its ending zero, and an index past the last name gives 0.
   EXPECT_EQ(DragQueryFile(drop.get(), kDropQueryCount, nullptr, 0), 3u);
   EXPECT_EQ(DragQueryFiles(drop.get()), paths);
+  EXPECT_EQ(NamesOneByOne(drop.get()), paths);
   EXPECT_EQ(DragQueryFile(drop.get(), 1, nullptr, 0), 1000u);
   EXPECT_EQ(DragQueryFile(drop.get(), 3, nullptr, 0), 0u);
 
@@ -37,6 +53,34 @@
   char exact[11];
   EXPECT_EQ(DragQueryFile(drop.get(), 0, exact, sizeof exact), 10u);
   EXPECT_STREQ(exact, "/a/one.zip");
+}
+
+TEST(DropFilesTest, BufferIsWrittenOnlyWithinItsSize) {
+  Block drop(NewDropFiles({"/a/one.zip", "/b"}));
+  ASSERT_TRUE(drop);
+  struct Case {
+    std::uint32_t index;
+    std::uint32_t size;
+    std::uint32_t result;
+    std::string after;
+  };
+  // Every buffer starts as "####", so a byte written beyond the size given shows. Size 1 has room
+  // for the ending zero alone; size 0, an index past the last name and the count write nothing.
+  const std::vector<Case> cases = {
+      {0, 1, 0, std::string("\0###", 4)},
+      {0, 0, 0, "####"},
+      {1, 4, 2, std::string("/b\0#", 4)},
+      {1, 3, 2, std::string("/b\0#", 4)},
+      {1, 2, 1, std::string("/\0##", 4)},
+      {2, 4, 0, "####"},
+      {kDropQueryCount, 4, 2, "####"},
+  };
+  for (const Case& c : cases) {
+    std::string buffer(4, '#');
+    EXPECT_EQ(DragQueryFile(drop.get(), c.index, buffer.data(), c.size), c.result)
+        << "index " << c.index << ", size " << c.size;
+    EXPECT_EQ(buffer, c.after) << "index " << c.index << ", size " << c.size;
+  }
 }
 
 TEST(DropFilesTest, HostRefusesNamesThatCannotBeCarried) {
@@ -71,11 +115,18 @@
       {"offset past the size", make(h + 100, h + 4, std::string("/a\0\0", 4)), {}},
       {"offset inside the header", make(2, h + 4, std::string("/a\0\0", 4)), {}},
       {"size smaller than the header", make(h, 3, std::string("/a\0\0", 4)), {}},
+      {"offset equal to the size", make(h + 4, h + 4, std::string("/a\0\0", 4)), {}},
+      {"gap before the first name", make(h + 2, h + 5, std::string("##/b\0", 5)), {"/b"}},
+      {"name after the end of the list", make(h, h + 7, std::string("/a\0\0/b\0", 7)), {"/a"}},
   };
   for (const Case& c : cases) {
     const auto* drop = reinterpret_cast<HDROP>(c.block.data());
     EXPECT_EQ(DragQueryFiles(drop), c.names) << c.what;
     EXPECT_EQ(DragQueryFile(drop, kDropQueryCount, nullptr, 0), c.names.size()) << c.what;
+    EXPECT_EQ(NamesOneByOne(drop), c.names) << c.what;
+    // What the count leaves out cannot be had by its index either.
+    const auto past = static_cast<std::uint32_t>(c.names.size());
+    EXPECT_EQ(DragQueryFile(drop, past, nullptr, 0), 0u) << c.what;
   }
   EXPECT_TRUE(DragQueryFiles(nullptr).empty());
 }
